The rule for what counts as an archive holding the book is written out twice, once in extractBook and once in bookComment, in two different shapes. If one copy is changed without the other, a backup could show a book comment and then refuse to unpack, or the reverse. extractBook also mixes its archive checks with the copy and the flush to disk, where each step has to test the reason left by the one before. Please state the rule once and make extractBook easier to follow. Results, error texts and the cleanup after a failure must stay the same.

extractBook and bookComment have to agree on one question: does this archive hold the book, and nothing else? Today each answers it alone. extractBook calls zip_name_locate first and then tests index < 0 || zip_get_num_entries(...) != 1. bookComment tests the entry count together with the null handle, then locates the member, then tests index < 0. The two conditions are equivalent, but a reader has to work that out, because the order and the grouping differ.

That agreement matters to callers. The archive book code calls extractBook to get at the contents and feeds bookComment to BookCounts::fromComment for its summary. If someone relaxes one check and forgets the other, the summary and the extraction disagree about the same file. Nothing is wrong today; the weakness is that only care keeps the two copies aligned.

The second awkward part is the lower half of extractBook. The loop records a failure in reason and breaks, and then the flush and the fsync are each guarded by reason.isEmpty(). So reason serves both as the result and as a flag saying whether to go on. To see that fsync is skipped after a failed write, I have to follow that flag through the loop exit and two more conditions.

For the first problem I want a small helper in the unnamed namespace, bookIndex, that takes the zip_t pointer and gives the index of BookMember when it is the single entry, and no value otherwise. I choose std::optional<zip_uint64_t> over passing on the signed result. Both callers currently cast a zip_int64_t to zip_uint64_t after checking the sign. With the optional, the check and the cast happen once, and neither caller can use a negative index by mistake. This needs the <optional> header.

I considered a helper that also opens the archive and returns handle and index together. I decide against it, because extractBook must tell an open failure, whose text comes from openForReading, from an archive without the book, which has its own message. bookComment answers both with an empty QByteArray. Keeping the open separate lets each function report in its own way, and the helper only has to answer the question about the entry.

For the second problem I move the loop, the flush and the fsync into streamToDisk, which takes the open member and the open QFile and returns the reason as text, empty on success. That is the convention extractBook already follows. Inside it, every failure can return at once, so the order of the steps is the order of the lines and the repeated guards disappear. extractBook keeps the parts that belong to the destination as a whole: creating the file, restricting it, closing it and removing it after a failure.

The close and the removal must stay in extractBook, after the call. If streamToDisk removed the file itself, it would need the path and would have to act on a file that is still open. With the call assigned to reason, the following out.close() and the test of reason run exactly as before, whichever return was taken. I also give the unique_ptr for the member a short alias, MemberHandle, to match ArchiveHandle, so that the declaration in extractBook fits on one line.

Take an archive with two entries, BookMember at index 0 and some other file at index 1. Under the present lines extractBook gets index 0, sees a count of 2 and returns the "holds no database file" text; bookComment sees the count of 2 and returns an empty QByteArray. Under the new lines bookIndex sees the count of 2 and gives std::nullopt, so extractBook returns the same text and bookComment the same empty value. With a single entry of another name, the count is 1 and zip_name_locate gives a negative number, which also becomes std::nullopt.

Now take a member whose first zip_fread returns 500 and whose second returns -1 because the checksum is wrong. Today 500 bytes are written, reason takes the text of zip_file_strerror, the loop breaks, and the flush and the fsync are skipped. Afterwards streamToDisk writes the same 500 bytes and returns that same text immediately, again without flush or fsync. If the second call returns 0 instead, the loop ends, both sync steps run, and the result is an empty text.

Some details need care in the move. errno must be read directly after the failing fsync, so qt_error_string(errno) stays in the return statement right behind that call. The text of zip_file_strerror has to be copied into a QString while the member is still open; the MemberHandle lives in extractBook, so it outlives the call. out.errorString() is likewise taken before the file is closed.

In bookComment the null test on the handle has to come first and on its own, since bookIndex passes its pointer straight to libzip. The comment that contrasts this function with comment() remains true and belongs next to the bookIndex call. The remark about a missing member or an extra entry moves from extractBook to the helper, where the rule now lives, and the remarks on the buffer, on damaged streams and on the sync order go along with their code.

No signature changes, so no caller has to be touched. The existing tests already compare book comments and expect a non-empty reason from a failed extraction, and they should pass unchanged. A useful test would give both functions the same three archives: the book alone, the book beside another entry, and one entry of another name. It would require that both accept the first and both reject the other two. A damaged member should also still leave no file at the destination.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
 {
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
+using MemberHandle = std::unique_ptr<zip_file_t, MemberCloser>;
 
 // ZIP_CHECKCONS makes an inconsistent archive fail here rather than later in a read. On failure
 // the libzip code becomes text in *reason and the handle is null.
@@ -58,6 +60,44 @@
         zip_error_fini(&error);
     }
     return archive;
+}
+
+// The index of the book in an archive that holds it alone. A missing member, or a member with any
+// other entry beside it, gives no index.
+std::optional<zip_uint64_t> bookIndex(zip_t* archive)
+{
+    if (zip_get_num_entries(archive, 0) != 1)
+        return std::nullopt;
+    const zip_int64_t index = zip_name_locate(archive, BookMember, 0);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<zip_uint64_t>(index);
+}
+
+// Writes the whole member to the open file `out` and syncs it. Returns an empty text on success,
+// else why not; closing or removing the file is left to the caller.
+QString streamToDisk(zip_file_t* member, QFile& out)
+{
+    // Uninitialized is enough: only the bytes zip_fread reports as filled are written out.
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t read = zip_fread(member, chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
+        // A negative count is an error: a damaged deflate stream or a wrong checksum shows here.
+        if (read < 0)
+            return QString::fromLocal8Bit(zip_file_strerror(member));
+        // Zero means the member has been read to its end.
+        if (read == 0)
+            break;
+        if (out.write(chunk.constData(), read) != read)
+            return out.errorString();
+    }
+    // Flush to the system, then fsync, so the extracted book is on disk before a caller opens or
+    // renames it.
+    if (!out.flush())
+        return out.errorString();
+    if (::fsync(out.handle()) != 0)
+        return qt_error_string(errno);
+    return {};
 }
 
 } // namespace
@@ -87,12 +127,10 @@
     const ArchiveHandle archive = openForReading(archivePath, &reason);
     if (!archive)
         return reason;
-    const zip_int64_t index = zip_name_locate(archive.get(), BookMember, 0);
-    // A missing member, or a member with any other entry beside it, rejects the archive.
-    if (index < 0 || zip_get_num_entries(archive.get(), 0) != 1)
+    const std::optional<zip_uint64_t> index = bookIndex(archive.get());
+    if (!index)
         return QStringLiteral("The archive holds no database file %1 alone.").arg(QLatin1String(BookMember));
-    const std::unique_ptr<zip_file_t, MemberCloser> member(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    const MemberHandle member(zip_fopen_index(archive.get(), *index, 0));
     if (!member)
         return QString::fromLocal8Bit(zip_strerror(archive.get()));
 
@@ -104,29 +142,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::FileMode))
         return out.errorString();
     (void)PrivateFiles::restrict(destination);
-    // Uninitialized is enough: only the bytes zip_fread reports as filled are written out.
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const zip_int64_t read = zip_fread(member.get(), chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
-        // A negative count is an error; zero means the member has been read to its end.
-        if (read < 0) {
-            // A damaged deflate stream or a wrong checksum shows here.
-            reason = QString::fromLocal8Bit(zip_file_strerror(member.get()));
-            break;
-        }
-        if (read == 0)
-            break;
-        if (out.write(chunk.constData(), read) != read) {
-            reason = out.errorString();
-            break;
-        }
-    }
-    // Flush to the system, then fsync, so the extracted book is on disk before a caller opens or
-    // renames it. Each step runs only when all before it succeeded.
-    if (reason.isEmpty() && !out.flush())
-        reason = out.errorString();
-    if (reason.isEmpty() && ::fsync(out.handle()) != 0)
-        reason = qt_error_string(errno);
+    reason = streamToDisk(member.get(), out);
     out.close();
     // A partly written book is removed, so a failure never leaves a half-filled destination.
     if (!reason.isEmpty())
@@ -150,15 +166,15 @@
 {
     QString reason;
     const ArchiveHandle archive = openForReading(archivePath, &reason);
+    if (!archive)
+        return {};
     // Unlike comment(), this answers only for an archive that holds one entry, and that entry must
     // be the book member.
-    if (!archive || zip_get_num_entries(archive.get(), 0) != 1)
-        return {};
-    const zip_int64_t index = zip_name_locate(archive.get(), BookMember, 0);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = bookIndex(archive.get());
+    if (!index)
         return {};
     zip_uint32_t length = 0;
-    const char* text = zip_file_get_comment(archive.get(), static_cast<zip_uint64_t>(index), &length, ZIP_FL_ENC_RAW);
+    const char* text = zip_file_get_comment(archive.get(), *index, &length, ZIP_FL_ENC_RAW);
     return text ? QByteArray(text, static_cast<qsizetype>(length)) : QByteArray();
 }
 
